The physics query tests place their sphere with default values on an unscaled object, so nothing pins how a query treats a sphere with its own centre and radius under uneven scale, or a box turned about the vertical axis. Both follow documented rules that gameplay relies on. Add coverage for raycasts and overlap queries on such shapes, and leave the existing row scene as it is.

The sphere in Row is written out by hand: it creates an object, sets the position to x = 6, and adds a SphereCollider without touching center or radius. With the default radius of 0.5 and a scale of 1, a query that ignored the scale, or scaled each axis separately, would give the same answer as a correct one. The boxes in Row are not rotated either, so the rule for a rotated box has no effect there.

The collider headers state both rules. A sphere's world radius is its local radius times the largest axis of the world scale, and its centre lies in local space. A rotated box is represented by the axis-aligned box that bounds it. Neither is what a newcomer would guess from the names, so a well-meant change to the shape code could alter them unnoticed.

A second sphere scene would repeat the steps in Row, so I prefer a small local builder called Sphere, with optional center and radius arguments whose defaults match those of SphereCollider. Row then calls it for "s" with only a position, which keeps the same name, place, creation order and shape. The shared Box builder already covers the box case, since the rotation can be set on the transform of the collider it returns. I keep Sphere in this file because the need is here and the shared fixtures can stay as they are.

For the sphere I take radius 1, local centre (0, 1, 0) and scale (1, 2, 1.5). The world centre is (0, 2, 0) and the world radius is 2, so a ray from (-5, 2, 0) along +x must report distance 3 and point x = -2. If only the x scale were applied, the distance would be 4, so the check separates the two readings. With the default values used in Row, both readings agree on a radius of 0.5. A small query sphere at y = -0.5 with radius 0.4 stops at y = -0.1, just below the ball's lowest point at y = 0, so it must find nothing; it would find the ball if the centre offset were dropped.

For the box, a unit cube turned 45 degrees about y has bounds reaching about 0.70711 along x and z. A ray at z = 0.6 must enter at x = -0.70711 with normal (-1, 0, 0), whereas the slanted face itself would be met near x = -0.107. A query box around (0.65, 0, 0.65) lies outside the turned cube but inside its bounds, so it counts as an overlap, while one starting at x = 0.75 does not. I compare the computed distances and points with a tolerance because the rotation goes through a quaternion, and I keep the overlap queries clear of the exact boundaries for the same reason. No physics step runs in either test, so the values are set before the first query and read directly from the colliders' current state.

@@ -18,6 +18,17 @@
   return out;
 }
 
+// A sphere collider on a new object at world `position`; `center` and `radius` are local.
+engine::SphereCollider* Sphere(const std::string& name, const glm::vec3& position,
+                               const glm::vec3& center = glm::vec3(0.f), float radius = 0.5f) {
+  engine::GameObject* go = engine::GameObject::Create(name);
+  go->GetTransform()->SetPosition(position);
+  auto* sphere = go->AddComponent<engine::SphereCollider>();
+  sphere->center = center;
+  sphere->radius = radius;
+  return sphere;
+}
+
 // Three boxes in a row along x at 0, 2, 4 (1 wide); the middle one on layer 3, the last a
 // trigger; a sphere of radius 0.5 at x = 6.
 struct Row {
@@ -25,9 +36,7 @@
     Box("a", {0.f, 0.f, 0.f});
     Box("b", {2.f, 0.f, 0.f})->GetGameObject()->SetLayer(3);
     Box("c", {4.f, 0.f, 0.f}, glm::vec3(1.f), true);
-    engine::GameObject* s = engine::GameObject::Create("s");
-    s->GetTransform()->SetPosition({6.f, 0.f, 0.f});
-    s->AddComponent<engine::SphereCollider>();
+    Sphere("s", {6.f, 0.f, 0.f});
   }
 };
 
@@ -80,4 +89,29 @@
   EXPECT_TRUE(Physics::OverlapSphere({0.f, 0.f, 0.f}, 0.1f).empty());
 }
 
+TEST(Physics, QueriesScaleASphereByTheLargestAxis) {
+  Engine e;
+  // World centre (0, 2, 0), world radius 2.
+  Sphere("ball", {0.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, 1.f)
+      ->GetTransform()
+      ->SetLocalScale({1.f, 2.f, 1.5f});
+  engine::RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({-5.f, 2.f, 0.f}, {1.f, 0.f, 0.f}, hit));
+  EXPECT_NEAR(hit.distance, 3.f, 1e-4f);
+  EXPECT_NEAR(hit.point.x, -2.f, 1e-4f);
+  EXPECT_TRUE(Physics::OverlapSphere({0.f, -0.5f, 0.f}, 0.4f).empty());
+}
+
+TEST(Physics, QueriesUseTheBoundsOfARotatedBox) {
+  Engine e;
+  Box("box", {0.f, 0.f, 0.f})->GetTransform()->SetEulerAngles({0.f, 45.f, 0.f});
+  engine::RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({-5.f, 0.f, 0.6f}, {1.f, 0.f, 0.f}, hit));
+  EXPECT_NEAR(hit.point.x, -0.70711f, 1e-4f);
+  EXPECT_EQ(hit.normal, glm::vec3(-1.f, 0.f, 0.f));
+  // Outside the turned cube, yet inside the box that bounds it.
+  EXPECT_EQ(Physics::OverlapBox({0.65f, 0.f, 0.65f}, glm::vec3(0.04f)).size(), 1u);
+  EXPECT_TRUE(Physics::OverlapBox({0.8f, 0.f, 0.f}, glm::vec3(0.05f)).empty());
+}
+
 }  // namespace
